A toast ends its turn in the shared queue only when its fade-out completes. If its view is destroyed earlier, for example because the overlay is cleared, that moment never comes and every later toast waits for good. A toast whose turn comes while no app is running blocks the queue in the same way, because nothing keeps its view alive.

Please let the queue move on in both cases. A toast view destroyed mid-show should still run its callback, once, on the next update. A message with no app to show it should be dropped at once. A toast that plays to its end should behave as it does now.

The queue behind `Toast::show` is serial, so the next toast starts only after the running task calls its completion. Today that completion travels through `ToastView::show` as `callback`, first captured by the fade-in's `onComplete` and then by the fade-out's. The only call to it is in the fade-out's `onComplete`. Everything therefore depends on both tweens reaching their end.

The tweens do not promise that. The engine holds a tween's target weakly and ends the tween silently once the target is gone or destroyed, without running `onComplete`. Both fades that carry the callback target the view itself. If somebody destroys the view during either of them, the callback is lost together with the tween, and the queue keeps waiting for a completion that nobody can call any more.

The case without an app is the same failure in a shorter form. `Toast::show` inserts the view into the overlay only if `engine::App::current()` gives an app, but it calls `view->show` either way. With no overlay to own it, the view is held only by the local `view`, and the closures in `ToastView::show` capture just a `weak_ptr`. The view dies when the task lambda returns, so the fade-in can never complete.

Take two queued messages, A and B, with the default times of 500 ms in, 2000 ms visible and 1000 ms out. If A plays undisturbed, its callback runs around 3500 ms and B starts. If the overlay is cleared at 1000 ms, A's fade-out tween ends silently under the present lines, its callback never runs and B never appears. With the new lines, the first update after 1000 ms finds A's view destroyed and ends its turn, so B starts on that update.

The obvious hook is `onDestroy` on the display object, but I do not want to use it here. It runs in the middle of the destruction, and ending the turn there makes the queue start the next toast, which inserts a new view into the overlay while that overlay may still be destroying its children. It is also a single public slot that other code can overwrite. Ending the turn from the tween update avoids both problems, and the fade-out already calls the callback from there.

So I add a small `watch` that looks at the view once per update. The engine completes a 0 ms tween on the first update after it was started, and each update advances only the tweens that existed when it began. A completion that starts the same tween again therefore gives one look per frame and cannot loop within a single update. The tween's target is a separate empty group, which the completion captures, so it stays alive whatever happens to the toast.

I also considered timing the whole toast on such a separate object and ending the turn when the total has passed. That would keep the queue moving, but B would have to wait out the rest of A's 3500 ms although A is no longer on screen. It would also introduce a second clock that has to agree with the fades, and the fade-out starts only on the update that completes the fade-in. With `watch`, the normal end still comes from the fade-out itself, so its timing does not shift.

Now two places can end the turn, so the callback needs a guard. `Turn` holds it, and `end` marks the turn as over before it calls anything. That order matters because the callback may start the next toast or destroy this view. `end` also moves the callback out of the object, so whatever it captured is released after the call. An empty callback stays legal, since `ToastView::show` has an empty default.

The watch has to stop as well. Its completion first checks `over()` and returns without starting another tween, so after a normal fade-out it lasts at most one more update. If the view is alive and the turn is still open, it looks again on the next update. If the `weak_ptr` no longer locks or `isDestroyed()` is true, it ends the turn. Checking both matters, because a destroyed view can still be held by someone.

For a message without an app, waiting for `watch` would be the wrong answer, because there may be no updates at all. `Toast::show` therefore checks for the app before it builds anything and calls `done()` immediately when there is none. The queue allows a task to complete inside its own run. The message is lost, but today it is never seen either, and now it no longer holds up the ones behind it. `FacebookManager` passes its texts through `Toast::show` and needs no change.

For a toast that plays to its end, the order stays the same: the callback runs first and `removeSelf()` follows. The two fades keep their parameters and their targets. What a caller of `ToastView::show` can notice is that a view destroyed early now gets its callback, where before it got none. The comment at the top of the file says that the completion is called at the end of the fades, so it has to describe the two new ways a task can finish.

A test with a `ManualClock` should pin this down. It shows a view with a counting callback, destroys the view during the fade-in, steps one update and expects a count of one, and then expects the same count after several more updates. The same check belongs in the visible phase and in the fade-out. An undisturbed toast should count one at its end and be destroyed afterwards. With an app, a second queued toast should appear on the overlay after the first is removed early.

@@ -1,12 +1,14 @@
 /*
  * Builds a toast's view and plays it as a task of one shared queue. Toast::show adds the task;
  * once it runs, it creates a ToastView, puts it on the overlay and hands it the queue's
- * completion. The view carries that completion through its fade-in and fade-out and calls it at
- * the end, which is what marks the task as done.
+ * completion. The view keeps that completion in a Turn, which ends when the toast has faded out
+ * or when its view is found destroyed, whichever comes first; that marks the task as done. A
+ * toast whose turn comes while no app runs has no overlay to go on, so its task ends at once.
  */
 #include "auxiliary/ZirvoUtils/Toast.h"
 
 #include <ctime>
+#include <utility>
 
 #include "ZirvoUtils/KitMetrics.h"
 #include "ZirvoUtils/Queue.h"
@@ -22,6 +24,45 @@
 std::unique_ptr<Queue>& queue() {
     static std::unique_ptr<Queue> q = std::make_unique<Queue>();
     return q;
+}
+
+// What a toast owes its caller: one call of the callback. Both the fade-out and the watch below
+// can end the turn; the first of them makes the call.
+class Turn {
+  public:
+    explicit Turn(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    bool over() const { return over_; }
+    void end() {
+        if (over_) return;
+        // Set first: the callback may start the next toast or destroy this one.
+        over_ = true;
+        if (auto callback = std::exchange(callback_, {})) callback();
+    }
+
+  private:
+    std::function<void()> callback_;
+    bool over_ = false;
+};
+
+// Looks at the view once per update until the turn is over, and ends the turn when the view is
+// destroyed or gone. The view's own tweens cannot tell, as they end silently with their target.
+// So each look is the completion of a 0 ms tween of `holder`, which that completion keeps alive.
+void watch(const std::weak_ptr<ToastView>& view, const std::shared_ptr<Turn>& turn,
+           const engine::GroupPtr& holder) {
+    engine::TweenParams look;
+    look.alpha = 1;
+    look.time = 0;
+    look.onComplete = [view, turn, holder] {
+        if (turn->over()) return;
+        auto t = view.lock();
+        if (t && !t->isDestroyed()) {
+            watch(view, turn, holder);
+        } else {
+            turn->end();
+        }
+    };
+    engine::Runtime::get().tweens().to(holder, look);
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
     y = position;
     auto self = std::static_pointer_cast<ToastView>(shared_from_this());
     std::weak_ptr<ToastView> weak = self;
+    auto turn = std::make_shared<Turn>(std::move(callback));
     engine::TweenParams in;
     in.alpha = 1;
     in.time = kFadeInMs;
-    in.onComplete = [weak, callback] {
+    in.onComplete = [weak, turn] {
         auto t = weak.lock();
         if (!t) return;
         auto& tweens = engine::Runtime::get().tweens();
@@ -77,21 +119,29 @@
         tweens.to(t->bg, out);
         // Set only after the plate's tween was started, so that the completion belongs to the fade
         // of the whole toast alone.
-        out.onComplete = [weak, callback] {
-            if (callback) callback();
+        out.onComplete = [weak, turn] {
+            turn->end();
             if (auto t = weak.lock()) t->removeSelf();
         };
         tweens.to(t, out);
     };
     engine::Runtime::get().tweens().to(self, in);
+    // Runs beside the fades, so that a view lost in any phase still ends the turn.
+    watch(weak, turn, engine::Group::create());
 }
 
 void Toast::show(const std::string& message) {
     const std::string id = "showToast_" + std::to_string(std::time(nullptr));
     queue()->addTask(
         [message](Queue::Completion done) {
+            auto* app = engine::App::current();
+            if (!app) {
+                // Nothing would hold the view, so the message is dropped and the queue goes on.
+                done();
+                return;
+            }
             auto view = ToastView::create({.message = message});
-            if (auto* app = engine::App::current()) app->stage().overlay()->insert(view);
+            app->stage().overlay()->insert(view);
             view->show(std::move(done));
         },
         {}, id);
